A link with a fragment is opened through a local page, but the address of that page breaks when its path is relative or contains characters such as "#", "%" or a space. The browser should reach the page in those cases too. If an absolute path cannot be determined, the caller should get the error.

For a url with a fragment, `OpenBrowser` builds the opener's argument by putting "file://" in front of `page.file`. That treats a file system path as if it were already the path part of a URL, which holds only for an absolute path made of plain characters. The directory probably follows the user's temporary directory setting, so its form is not ours to choose. When the address is wrong, the opener still starts, so `OpenBrowser` returns `Ok()` although the browser never reaches the page.

Two inputs show the problem. With `page.file` equal to "/tmp/a#b/open.html", the present target is "file:///tmp/a#b/open.html", which a browser reads as the path /tmp/a with a fragment. The new target is "file:///tmp/a%23b/open.html". With the relative path "tmp/open.html", the present target is "file://tmp/open.html", where "tmp" stands in the place of the host name. From the working directory /home/dev, the new target is "file:///home/dev/tmp/open.html". A path such as "/tmp/x/open.html" gives the same target as before.

I do the conversion in a small helper, `FileUrl`, and leave the paths in `RedirectPage` as they are. `page.dir` is also passed to `std::filesystem::remove_all`, which needs the real path, so encoding at the source would break the cleanup. I keep letters, digits, "-", ".", "_", "~" and "/" and encode every other byte. That is simpler to check than a list of dangerous characters, and it handles UTF-8 names byte by byte. The cast to `unsigned char` matters there, because a negative `char` would give a wrong index into `kHex`.

`std::filesystem::absolute` can fail for a relative path, for example when the working directory has been deleted. `FileUrl` then returns an error, and `TRY` passes it to the caller instead of starting the opener with a useless address. The page's removal is already scheduled at that point, so this return needs no cleanup of its own. A test should put a stand-in opener on the PATH, record its argument, and pin down a directory with "#", "%" and a space, a relative directory, and a plain absolute one.

@@ -43,6 +43,27 @@
   return RedirectPage{dir, file};
 }
 
+// The file: URL of path. A relative path (TMPDIR may hold one) is made
+// absolute, else its first directory would be read as a host name; bytes that
+// have a meaning in a URL or may not stand in one are percent-encoded.
+Result<std::string> FileUrl(const std::string& path) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::error_code ec;
+  const std::string absolute = std::filesystem::absolute(path, ec).string();
+  if (ec) return Error::FromErrno(ec.value(), "resolve " + path);
+  std::string url = "file://";
+  for (char c : absolute) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+    } else {
+      const auto byte = static_cast<unsigned char>(c);
+      url += {'%', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return url;
+}
+
 // A shell in a process group of its own removes the page's directory after
 // the delay, so that it goes even when we exit (or are interrupted) first.
 Status RemoveLater(const std::string& dir, std::chrono::seconds delay) {
@@ -66,7 +87,7 @@
       std::filesystem::remove_all(page.dir, ec);
       return scheduled;
     }
-    target = "file://" + page.file;
+    target = TRY(FileUrl(page.file));
   }
   SpawnOptions options;
 #ifdef __APPLE__
